Reading and writing a profile field from a script each keep their own list of the true/false fields, and the write side spells those three names out twice, the last one as a fallback. A flag missed in one spot is refused, or its value silently lands in HasSavedInTutorial. The number of languages is likewise typed by hand in both directions, apart from the list of names. Each true/false field should be declared once for reading and writing, and the language count should follow the list. Accepted values, returned text and error messages must stay as they are.

ReadProfileField and WriteProfileField both decide which member a field name means, and each does so separately. On the read side there is one line per flag, each passing its member to a small lambda that produces "true" or "false". On the write side the three flag names stand in one condition, and a nested conditional expression then compares the name again to choose the member that receives the value. So adding one flag means a new line in the read code and two changes in the write code.

The nested conditional expression is the part that worries me most. It tests for HasAcceptedGdpr, then for HasChosenLanguage, and everything else goes to changed.HasSavedInTutorial. That is correct today, because the condition above admits exactly three names. If someone adds a fourth name to the condition and forgets the conditional expression, the code still compiles, the write is not refused at that point, and the value goes into HasSavedInTutorial. Nothing in these lines would report the mistake.

The language code has a milder form of the same problem. kLanguages holds three names, but the bound 3 is typed once in the read check and once in the write loop, and the comment above the array admits as much. If the array gained a fourth name while the bounds stayed at 3, a read of value 3 would return "3" instead of the name, and a write of the new name would be refused. Both outcomes would look like a problem with the script rather than with a stale number.

For the flags I want one array, kFlags, that pairs each name with a pointer to the member of PlayerProfileModel. A pointer to member fits because the same entry serves both directions: the read applies it to the const live profile, and the write applies it to the mutable copy. FindFlag walks the array and returns the entry or null. With that, the name and the member are stated together, and there is no fallback branch that could catch the wrong field.

I considered going further and putting all the fields into one table with a read and a write function each. That would make every new field a single entry, but the remaining fields do not share a shape. ChosenLanguage is an enum, SavedLevelId is an optional string, and AcceptedDecisionsId is an optional list that goes through SplitList. Each would need its own pair of functions, and ChosenLanguage also a way to carry its own refusal text, which is more machinery than a single branch per direction. The three flags are the only real repetition, so only they get the table.

For the language I derive kLanguageCount from the array with std::size, which needs the iterator header, and cast it to int because the code compares it with an int. The two conversions become LanguageText and ParseLanguage, placed right below the array they depend on. That puts the index arithmetic and the casts between Language and int next to the comment that explains why the order matters, instead of in the middle of two longer functions.

ParseLanguage can return as soon as it finds a match, whereas the present loop runs to the end and keeps the last match in n. The two could differ only if one value matched two indices. The names are distinct and none of them is a number, so a value matches one index at most. Returning std::optional also removes the -1 marker and follows the style of ParseBool, which already answers with std::nullopt for text it does not recognise.

Take a write of "true" to HasChosenLanguage. At present the condition matches on its second name, ParseBool gives true, and the conditional expression fails its first test, passes its second and assigns changed.HasChosenLanguage. With the table, FindFlag returns the second entry, ParseBool gives true again, and the value goes through that entry's member pointer to the same field. A value of "yes" is refused in both versions with "HasChosenLanguage is true or false, not yes".

For ChosenLanguage, "Czech" and "1" both leave n at 1 today, and the cast gives Language::Czech. ParseLanguage returns Language::Czech for both at index 1. The value "5" matches nothing, so n stays at -1 now, and ParseLanguage will return std::nullopt; either way the message is "ChosenLanguage is Slovak, Czech or English (or 0, 1, 2), not 5". On the read side, a stored number outside the array, such as 7, is still returned as "7", because LanguageText keeps both bounds.

The refusal text for ChosenLanguage still names the languages in words. I could assemble it from kLanguages, but joining the names with commas and an "or" takes more code than the sentence is worth, and the wording has to stay the same anyway. So a new language still needs that sentence updated, and I say so in the comment above the array so that the next person does not assume the list is enough on its own.

Callers should notice nothing. The script runner passes the error text from a failed write straight to its own failure report, so the wording matters and I leave both messages untouched. The tests that write "Czech" to ChosenLanguage, or a level id to SavedLevelId, go through the same signatures. A name that is not a flag gets null from FindFlag and continues to the later branches, just as it fails the present condition. The write also still works on changed, the copy, so a refused value does not touch the live profile.

Two comments become false and have to change with the code. The one at the top says that a new field needs a branch in each entry point, which will hold only for fields that are not true/false. The one above kLanguages says that the count of 3 is repeated below, which will no longer be so. I also keep the notes about a value outside the list and about a name and a number leading to the same index, moved to the functions that now do that work.

A test should pin down the flags one at a time: write "true" to one, then read all three and check that only that one changed. That is the check that would catch two names paired with the same member in kFlags, which is one new way to get this wrong. For the language, it should write each name and each number from 0 to 2 and read back the name, then write "3" and expect the exact refusal text. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes single fields of the running game's player profile as text, for the script
  * commands that set and check it. Both entry points fetch the profile anew through LiveProfile and
- * pick the field by comparing names, so a new field needs a branch in each. A write goes through a
- * copy, then into the live profile, then to the save file, in that order.
+ * pick the field by name: a new true/false field needs only an entry in kFlags, any other field a
+ * branch in each. A write goes through a copy, then into the live profile, then to the save file,
+ * in that order.
  */
 #include "app/ScriptProfile.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "engine/object/World.h"
@@ -18,8 +20,23 @@
 namespace {
 
 // The position in this list is the number cast to and from Language, so the order must match that
-// enum. The count of 3 is repeated in the read and write code below.
+// enum. The refusal text in WriteProfileField spells the names out as well.
 const char* const kLanguages[] = {"Slovak", "Czech", "English"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+std::string LanguageText(Language language) {
+    const int n = static_cast<int>(language);
+    // A value outside the list is shown as its number instead of reading past the array.
+    return n >= 0 && n < kLanguageCount ? std::string(kLanguages[n]) : std::to_string(n);
+}
+
+// Name and number lead to the same language: "Czech" and "1" both give Czech.
+std::optional<Language> ParseLanguage(const std::string& value) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (value == kLanguages[i] || value == std::to_string(i)) return static_cast<Language>(i);
+    }
+    return std::nullopt;
+}
 
 // Returns null with error set while there is no game manager or it has no profile yet, so callers
 // just pass the failure on.
@@ -28,6 +45,26 @@
     PlayerProfileModel* profile = manager ? manager->PlayerProfile() : nullptr;
     if (!profile) error = "there is no player profile yet (the game manager has not started)";
     return profile;
+}
+
+// The true/false fields by their profile names, for reading and writing alike.
+struct FlagField {
+    const char* name;
+    bool PlayerProfileModel::*member;
+};
+
+const FlagField kFlags[] = {
+    {"HasAcceptedGdpr", &PlayerProfileModel::HasAcceptedGdpr},
+    {"HasChosenLanguage", &PlayerProfileModel::HasChosenLanguage},
+    {"HasSavedInTutorial", &PlayerProfileModel::HasSavedInTutorial},
+};
+
+// Null when the field is not one of the true/false ones.
+const FlagField* FindFlag(const std::string& field) {
+    for (const FlagField& flag : kFlags) {
+        if (field == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 std::optional<bool> ParseBool(const std::string& value) {
@@ -63,15 +100,8 @@
                                             std::string& error) {
     const PlayerProfileModel* p = LiveProfile(world, error);
     if (!p) return std::nullopt;
-    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    if (field == "HasAcceptedGdpr") return flag(p->HasAcceptedGdpr);
-    if (field == "HasChosenLanguage") return flag(p->HasChosenLanguage);
-    if (field == "HasSavedInTutorial") return flag(p->HasSavedInTutorial);
-    if (field == "ChosenLanguage") {
-        const int n = static_cast<int>(p->ChosenLanguage);
-        // A value outside the list is shown as its number instead of reading past the array.
-        return n >= 0 && n < 3 ? std::string(kLanguages[n]) : std::to_string(n);
-    }
+    if (const FlagField* flag = FindFlag(field)) return p->*(flag->member) ? "true" : "false";
+    if (field == "ChosenLanguage") return LanguageText(p->ChosenLanguage);
     if (field == "SavedLevelId") return p->SavedLevelId.value_or("null");
     if (field == "AcceptedDecisionsId")
         return p->AcceptedDecisionsId ? ListText(*p->AcceptedDecisionsId) : "null";
@@ -86,27 +116,20 @@
     // Edits go to a copy, so a refused value or a missing save manager leaves the live profile as
     // it was.
     PlayerProfileModel changed = *p;
-    if (field == "HasAcceptedGdpr" || field == "HasChosenLanguage" || field == "HasSavedInTutorial") {
+    if (const FlagField* flag = FindFlag(field)) {
         const std::optional<bool> b = ParseBool(value);
         if (!b) {
             error = field + " is true or false, not " + value;
             return false;
         }
-        (field == "HasAcceptedGdpr"     ? changed.HasAcceptedGdpr
-         : field == "HasChosenLanguage" ? changed.HasChosenLanguage
-                                        : changed.HasSavedInTutorial) = *b;
+        changed.*(flag->member) = *b;
     } else if (field == "ChosenLanguage") {
-        int n = -1;
-        // Name and number lead to the same index: "Czech" and "1" both give 1. Anything else
-        // leaves n at -1.
-        for (int i = 0; i < 3; ++i) {
-            if (value == kLanguages[i] || value == std::to_string(i)) n = i;
-        }
-        if (n < 0) {
+        const std::optional<Language> language = ParseLanguage(value);
+        if (!language) {
             error = "ChosenLanguage is Slovak, Czech or English (or 0, 1, 2), not " + value;
             return false;
         }
-        changed.ChosenLanguage = static_cast<Language>(n);
+        changed.ChosenLanguage = *language;
     } else if (field == "SavedLevelId") {
         changed.SavedLevelId = value == "null" ? std::nullopt : std::optional<std::string>(value);
     } else if (field == "AcceptedDecisionsId") {
